Url::WriteFormatted works only with a buffer that the caller supplies, so callers must guess how long the formatted text will be. Let a caller pass a null buffer and still have the whole text written to the record's data. Calls that supply a buffer should behave as they do now.

Today WriteFormatted starts the argument list and hands buffer, size, format and args straight to m_rep->WriteFormattedV. No storage is provided here, so the caller has to pick a size before the length of the text is known. A null buffer is passed on as it is, and the record probably can do nothing useful with it. That makes null a natural way to ask for a buffer of the right size, and the signature can stay as declared.

When buffer is null, I measure the text with std::vsnprintf and then let the record format it into a std::vector<char> of that length plus one. Measuring consumes a va_list, so it has to run on a va_copy, which leaves args fresh for WriteFormattedV. A large fixed local array would be simpler, but it would only move the guess from the caller into this function. I also considered replacing a supplied buffer that is too small, but that would change what existing calls write, so a non-null buffer still goes through with its own size.

Take the format "%s: %d" with "width" and 120, which gives the ten characters "width: 120". With a null buffer and size 0, the record currently receives null and 0. Afterwards it receives an 11-byte buffer, enough for the text and its terminator. With a caller's 8-byte array, the record receives that array and 8, both now and afterwards.

An empty result has length 0 and still reaches the record, with a one-byte buffer. If vsnprintf reports an error through a negative length, nothing is written. The size argument is ignored when the buffer is null. The vector is gone once the call returns, so the record must not keep the pointer; callers' local arrays probably rely on the same thing already, but it should be checked. A test should write a long text with a null buffer and compare the stored data in full, then repeat a short write with a supplied buffer. The new calls need <cstdio> and <vector>.

@@ -6,6 +6,8 @@
 #include "url/registry/UrlRecord.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <vector>
 
 Url::Url() : m_rep(UrlRecord::Empty()), m_rel(UrlAnchor::Empty())
 {
@@ -168,6 +170,19 @@
         return;
     va_list args;
     va_start(args, format);
-    m_rep->WriteFormattedV(buffer, size, format, args);
+    if (buffer) {
+        m_rep->WriteFormattedV(buffer, size, format, args);
+    } else {
+        // A null buffer asks for one that fits: the text is measured first, on a copy of the
+        // arguments, and then written whole. The size is not used.
+        va_list measureArgs;
+        va_copy(measureArgs, args);
+        const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+        va_end(measureArgs);
+        if (length >= 0) {
+            std::vector<char> text(static_cast<size_t>(length) + 1);
+            m_rep->WriteFormattedV(text.data(), text.size(), format, args);
+        }
+    }
     va_end(args);
 }
